The code that answers page-file requests repeats itself. The status, the `Cache-Control` and `Referrer-Policy` headers are written out separately for served files and for immediate refusals or redirections, and marking a request settled and resuming it is spelt out in three functions. Give each shared step a single definition, so that the answers cannot drift apart. The responses clients receive must stay exactly as they are.

`answer_now` and `respond` open in the same way: they set the status, fetch the response headers, and replace `Cache-Control` with `no-store` and `Referrer-Policy` with `no-referrer`. They also end in the same way, with `settle` followed by `soup_server_message_unpause`. `answer_failed` uses that pair too, but settles first and unpauses last, with the status and the `Connection` header in between. A change to the common headers therefore has to be made twice. The pairing matters more: a request that is unpaused without being settled still looks open to the `settled` checks, and one that is settled without being unpaused leaves its client waiting.

I put the two shared steps into file-local functions next to `settle` and `settled`. `begin_answer` sets the status and the two common headers and returns the header object, because both callers go on to add headers of their own. `finish_answer` settles and unpauses. I considered having `respond` call `answer_now`, but `answer_now` releases the request at its end, while `respond` still has its policy, isolation headers and body to add. A single function with optional policy and body parameters would mix two different answers. Free functions also fit, since neither step needs any state of `HeadlessServer`, so the class declaration stays as it is.

`answer_failed` should use `finish_answer` but not `begin_answer`. Today it sets status 500 and `Connection: close`, and adds neither `Cache-Control` nor `Referrer-Policy` itself, so sharing the opening would change that response. Its `settle` call moves from before the status to just before the unpause. Nothing between those two points reads the settled mark, and the early return for a request that is already settled stays first. In `respond`, finishing must remain the last step: if building the content type or the body throws, the request is still unsettled, and a fallback through `answer_failed` can still answer it.

Take `answer_now` with status 404 and an empty `location`. Both the present and the new code give a 404 with `Cache-Control: no-store` and `Referrer-Policy: no-referrer`, no `Location`, and a request that is settled and resumed. With status 302 and a non-empty `location`, both add the `Location` header to those two. For `respond` with `file.status` 200, both send the two common headers, then `X-Frame-Options: DENY`, the given policy and the rest, in the same order. If the request is already settled, `respond` returns before touching the message, as it does now.

Tests should pin down the headers of a served file, a refusal and a redirection, and check that each request completes. A failed copy in `PageFiles` also yields status 500, but it arrives as a `File` through `respond` and so carries the common headers. A test of the `answer_failed` response has to make the answering code itself throw, and should expect `Connection: close`. Existing tests of these responses should pass without modification.

@@ -64,14 +64,29 @@
   return g_object_get_data(G_OBJECT(msg), kSettledKey) != nullptr;
 }
 
+// Starts the answer of a page-file request that is served, refused or redirected: its status and
+// the headers all of these carry. Answers the response's headers, for the caller to add its own.
+SoupMessageHeaders* begin_answer(SoupServerMessage* msg, guint status) {
+  soup_server_message_set_status(msg, status, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
+  return headers;
+}
+
+// Lets the answer of a paused page-file request go, once it is complete.
+void finish_answer(SoupServerMessage* msg) {
+  settle(msg);
+  soup_server_message_unpause(msg);
+}
+
 // Answers a paused page-file request that could not be served, unless it is settled already.
 void answer_failed(SoupServerMessage* msg) {
   if (settled(msg)) return;
-  settle(msg);
   soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
                                "close");
-  soup_server_message_unpause(msg);
+  finish_answer(msg);
 }
 
 }  // namespace
@@ -284,22 +299,15 @@
 
 void HeadlessServer::answer_now(SoupServerMessage* msg, guint status,
                                 const std::string& location) const {
-  soup_server_message_set_status(msg, status, nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
+  SoupMessageHeaders* headers = begin_answer(msg, status);
   if (!location.empty()) soup_message_headers_replace(headers, "Location", location.c_str());
-  settle(msg);
-  soup_server_message_unpause(msg);
+  finish_answer(msg);
 }
 
 void HeadlessServer::respond(SoupServerMessage* msg, const PageFiles::File& file,
                              const std::string& policy) const {
   if (settled(msg)) return;
-  soup_server_message_set_status(msg, static_cast<guint>(file.status), nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
+  SoupMessageHeaders* headers = begin_answer(msg, static_cast<guint>(file.status));
   soup_message_headers_replace(headers, "X-Frame-Options", "DENY");
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   for (const auto& [name, value] : kPageIsolationHeaders) {
@@ -314,8 +322,7 @@
       body.data(), body.size(), [](gpointer data) noexcept { delete static_cast<Held*>(data); },
       keep));
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes.get());
-  settle(msg);
-  soup_server_message_unpause(msg);
+  finish_answer(msg);
 }
 
 void HeadlessServer::on_ipc_request(SoupServer*, SoupServerMessage* msg, const char* path,
